When a download or classify worker fails with an exception, it ends at once, even though image finishes or records it started are still running. The classify queue can then close before those images reach it, and the run can end with records still being written. In the other direction, a finish that itself ends by throwing never reports back, so its download worker waits for it forever and the run hangs. A worker should end only after everything it started is over, however that work ended, and its own failure should still be passed on afterwards.

Both pool workers start work beside their main loop. `download_stage` spawns a `finish_beside` for every fetched image, and `classify_stage` has records running in slots while it takes the next item. Both of them promise in their comments that the worker ends after that work, so that the end of the run means every file is synced and every item is recorded. The promise holds only when the loop is left normally.

In `download_stage` the wait is the `while (f.in_flight > 0)` loop after the main loop. An exception in the main loop skips it, and the `Done` object then runs `in.receiver_done()` and `out.sender_done()` during unwinding. I know that `sender_done` closes the channel when the last sender leaves, and that `send` on a closed channel returns false and drops its value. So the finishes still in flight can lose their hand-over.

`classify_stage` has the same shape. It waits by taking all `kRecordsInFlight` slots at the end, and an exception in its loop skips that too. No queue closes under the records here, but the worker is gone while they run. The run probably counts its workers to decide when it is finished, so it could report the end before the last items are recorded.

The second fault is the opposite one: a wait that never ends. `finish_beside` sends its `FinishOver` only after `co_await std::move(finish)` has returned. If that await throws, `try_send` is never reached, and because the coroutine is spawned with `asio::detached`, the exception disappears. The worker's count still includes that finish, and `one_over` waits on a channel that nobody will write to or close.

I expect this to be rare. Errors of a single item are probably reported inside `finish_and_hand_on`, so what escapes is more likely a failure of the reporting itself, of the hand-over, or of an allocation. The consequence is a run that hangs without a message, though, which is out of proportion to the cause. It also matters more once a failed worker waits for its finishes: without a reliable signal, I would turn an early exit into a hang.

So the signal comes first. I want one object per finish, `FinishEnd`, whose constructor raises `in_flight` and `held` and whose destructor sets the hand-on latch and sends the `FinishOver`. Counting a finish and reporting its end then belong to the same object, and one cannot happen without the other. It is movable, and a moved-from one has an empty `over_` and stays silent, so exactly one report goes out per finish.

The latch belongs in the same object. Today `SetWhenOver` sets it from inside `finish_and_hand_on`, which covers a throw in that body but not a failure to create the coroutine frame. In that case the latch is never set, and the next finish of the same worker waits for its turn forever. With the latch in `FinishEnd`, `SetWhenOver` has no purpose left and `finish_and_hand_on` loses its last parameter. The order stays as it is: latch first, then the report.

A `try`/`catch` around the await in `finish_beside` would be shorter, but it only helps once the coroutine is running. If `co_spawn` or the creation of the frame throws, the count has already been raised and no body exists to report. An object passed as a parameter is destroyed in those cases too. Inside `finish_beside` I move it into a local, so that the report goes out when the body ends and does not depend on when the frame is freed.

When a finish throws, `handed_on` keeps the value true that the constructor gave it. False means that the classify stage no longer takes items and stops the worker's loop, and an exception in one finish says nothing of the kind. The worker should get its bytes back and continue with the next image.

For the workers themselves I split each loop from its stage. `download_items` and `classify_items` hold the loops, and the stages own what must outlive them: the `Done` object, the `Finishing` state and the slots. The stage catches what the loop throws into a `std::exception_ptr`, waits, and then rethrows. The pointer is necessary because a coroutine cannot `co_await` inside a `catch` block. Waiting in a destructor is impossible for the same reason, so an RAII solution like `FinishEnd` does not work at this level.

As an example, take the last download worker with three finishes in flight when its loop throws. At present the stage unwinds immediately, `sender_done` takes the senders from 1 to 0, and the classify channel closes. The three finishes can still write their files, but any hand-over after that moment gets false. With the split, the stage first receives three reports, then rethrows, and only then does `Done` close the channel, so all three items can be handed over before it.

For the second fault, take one finish holding 2097152 bytes whose await throws. At present `in_flight` stays 1 and the final loop waits without end. With `FinishEnd`, the destructor sends a `FinishOver` with 2097152 bytes and `handed_on` true. The receiving side should then bring `in_flight` and `held` back to 0, and the worker finishes.

A run without exceptions behaves as before: the same limits on finishes, the same order of hand-overs, and the same signatures of `download_stage` and `classify_stage` for the code that spawns them. A failing worker still fails with the same exception, only later. The delay is as long as its outstanding finishes or records take, which is the price of the guarantee. The records need no object of their own, because a slot's `Held` already gives the slot back when it is destroyed.

Tests should pin down the order of events. With a download worker that fails while a finish is held up, the item must still arrive in the classify channel, and the channel must close only afterwards. With a classify worker that fails while a record is held up, the stage must not complete before the record does, and the original exception must come out. A finish that throws must leave its worker able to end. The existing stage failpoints probably do not reach these paths, since they stand for errors of one item, so the tests need a failure outside the per-item handling.

@@ -209,21 +209,12 @@
     co_return std::nullopt;
 }
 
-// Set when a finish is over, handed on or not, so that the next one of its
-// worker may hand on.
-struct SetWhenOver {
-    std::shared_ptr<async::LatchedNotifier> over;
-    ~SetWhenOver() { over->set(); }
-};
-
 // The durable rest of a fetched item and its hand-over to classification,
 // after the worker's item before it (`before`, when there is one), so that a
 // worker hands its items on in the order it took them; false once the
 // classify stage is gone.
 asio::awaitable<bool> finish_and_hand_on(RunContext ctx, DownloadStart started, std::shared_ptr<ClassifyChannel> out,
-                                         std::shared_ptr<async::LatchedNotifier> before,
-                                         std::shared_ptr<async::LatchedNotifier> over) {
-    SetWhenOver said{std::move(over)};
+                                         std::shared_ptr<async::LatchedNotifier> before) {
     std::optional<DownloadedItem> done;
     std::string id = id_of(started);
     std::exception_ptr thrown;
@@ -280,15 +271,38 @@
     std::shared_ptr<async::LatchedNotifier> last;  // the latest finish's hand-on
 };
 
+// One finish in flight: counted when this is made, and said to be over when
+// it goes, so that the worker's next finish may hand on and the worker gets
+// its room back however the finish ended, also by throwing or unstarted.
+class FinishEnd {
+public:
+    FinishEnd(Finishing& f, std::shared_ptr<async::LatchedNotifier> handed, std::size_t bytes)
+        : handed_(std::move(handed)), over_(f.over), said_{bytes, true} {
+        ++f.in_flight;
+        f.held += bytes;
+    }
+    FinishEnd(FinishEnd&&) noexcept = default;
+    FinishEnd& operator=(FinishEnd&&) = delete;
+    ~FinishEnd() {
+        if (!over_) return;  // moved from
+        handed_->set();
+        (void)over_->try_send(said_);
+    }
+    void set_handed_on(bool handed_on) { said_.handed_on = handed_on; }
+
+private:
+    std::shared_ptr<async::LatchedNotifier> handed_;
+    std::shared_ptr<async::Channel<FinishOver>> over_;
+    FinishOver said_;
+};
+
 asio::awaitable<void> finish_beside(RunContext ctx, DownloadStart started, std::shared_ptr<ClassifyChannel> out,
-                                    std::shared_ptr<async::LatchedNotifier> before,
-                                    std::shared_ptr<async::LatchedNotifier> handed, std::size_t bytes,
-                                    std::shared_ptr<async::Channel<FinishOver>> over) {
-    auto finish = finish_and_hand_on(std::move(ctx), std::move(started), std::move(out), std::move(before),
-                                     std::move(handed));
+                                    std::shared_ptr<async::LatchedNotifier> before, FinishEnd end) {
+    // Said at the end of this body, whenever the frame itself goes.
+    FinishEnd mine = std::move(end);
+    auto finish = finish_and_hand_on(std::move(ctx), std::move(started), std::move(out), std::move(before));
     const bool handed_on = co_await std::move(finish);
-    FinishOver said{bytes, handed_on};
-    (void)over->try_send(said);
+    mine.set_handed_on(handed_on);
 }
 
 asio::awaitable<void> one_over(Finishing& f) {
@@ -305,19 +319,11 @@
     return 0;
 }
 
-}  // namespace
-
-asio::awaitable<void> download_stage(RunContext ctx, std::shared_ptr<DownloadChannel> in,
-                                     std::shared_ptr<ClassifyChannel> out) {
+// A download worker's loop over its items; finishes it started may still be
+// in flight (counted in `f`) when it returns or throws.
+asio::awaitable<void> download_items(RunContext ctx, std::shared_ptr<DownloadChannel> in,
+                                     std::shared_ptr<ClassifyChannel> out, Finishing& f) {
     using namespace asio::experimental::awaitable_operators;
-    struct Done {
-        DownloadChannel& in;
-        ClassifyChannel& out;
-        ~Done() {
-            in.receiver_done();
-            out.sender_done();
-        }
-    } done{*in, *out};
     // One image is fetched at a time per worker, as the concurrency setting
     // says. The next item is taken while the fetch runs, and the
     // sync and registration of fetched images run beside the next fetches:
@@ -332,7 +338,6 @@
     // a reply waited behind them before the next image could be asked for.
     const auto* on_strand = ex.target<asio::strand<asio::any_io_executor>>();
     const asio::any_io_executor finishing = asio::make_strand(on_strand ? on_strand->get_inner_executor() : ex);
-    Finishing f;
     std::optional<Ahead> ahead;
     while (f.handing_on) {
         auto next = fetch_next(ctx, in, std::move(ahead));
@@ -348,18 +353,41 @@
             co_await std::move(wait);
         }
         if (!f.handing_on) break;
-        ++f.in_flight;
-        f.held += bytes;
         auto handed = std::make_shared<async::LatchedNotifier>();
         auto before = std::exchange(f.last, handed);
-        asio::co_spawn(finishing,
-                       finish_beside(ctx, std::move(*fetched), out, std::move(before), std::move(handed), bytes, f.over),
+        FinishEnd end(f, std::move(handed), bytes);
+        asio::co_spawn(finishing, finish_beside(ctx, std::move(*fetched), out, std::move(before), std::move(end)),
                        asio::detached);
     }
+}
+
+}  // namespace
+
+asio::awaitable<void> download_stage(RunContext ctx, std::shared_ptr<DownloadChannel> in,
+                                     std::shared_ptr<ClassifyChannel> out) {
+    struct Done {
+        DownloadChannel& in;
+        ClassifyChannel& out;
+        ~Done() {
+            in.receiver_done();
+            out.sender_done();
+        }
+    } done{*in, *out};
+    Finishing f;
+    std::exception_ptr thrown;
+    try {
+        auto items = download_items(ctx, in, out, f);
+        co_await std::move(items);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A worker that failed waits for its finishes too: they still hand on to
+    // the classify channel, which may close once this worker is done.
     while (f.in_flight > 0) {
         auto wait = one_over(f);
         co_await std::move(wait);
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
@@ -460,15 +488,11 @@
     asio::co_spawn(ex, record_beside(std::move(ctx), std::move(*item), slots, std::move(held)), asio::detached);
 }
 
-}  // namespace
-
-asio::awaitable<void> classify_stage(RunContext ctx, std::shared_ptr<ClassifyChannel> in) {
+// A classify worker's loop over its items; records it started may still run,
+// each in one of `slots`, when it returns or throws.
+asio::awaitable<void> classify_items(RunContext ctx, std::shared_ptr<ClassifyChannel> in,
+                                     std::shared_ptr<async::Slots> slots) {
     using namespace asio::experimental::awaitable_operators;
-    struct Done {
-        ClassifyChannel& in;
-        ~Done() { in.receiver_done(); }
-    } done{*in};
-    auto slots = std::make_shared<async::Slots>(kRecordsInFlight);
     // While the worker scores an item, the next one is looked up (its manual
     // decision, the score cache) and the one before waits for its record's
     // slot: done between replies, they left the worker's threads without a
@@ -505,13 +529,31 @@
     }
     auto record = record_when_free(ctx, std::move(scored), slots);
     co_await std::move(record);
-    // The worker ends after its records (every slot back), so the run's end
-    // still means every item recorded.
+}
+
+}  // namespace
+
+asio::awaitable<void> classify_stage(RunContext ctx, std::shared_ptr<ClassifyChannel> in) {
+    struct Done {
+        ClassifyChannel& in;
+        ~Done() { in.receiver_done(); }
+    } done{*in};
+    auto slots = std::make_shared<async::Slots>(kRecordsInFlight);
+    std::exception_ptr thrown;
+    try {
+        auto items = classify_items(ctx, in, slots);
+        co_await std::move(items);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The worker ends after its records (every slot back), also when it
+    // failed, so no record it started outlives it.
     std::vector<async::Slots::Held> all;
     while (all.size() < kRecordsInFlight) {
         auto take = slots->take();
         all.push_back(co_await std::move(take));
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace gf::curator
